The device manager tests follow a TCP/IP access point from its stored record to the dialog and back, onto disk and into its devices, but they do not do the same for an access point on a serial port. A lost COM number, or a device left on TCP/IP after its access point returns to a serial port, would go unnoticed. Please cover the serial case as well: opening and taking back a stored port, including a number that the list does not name, creating such an access point, switching one back from TCP/IP, and finding the port again after a restart.

The dialog edits two kinds of access point, and these tests treat them unevenly. For TCP/IP, a record with port 5000 goes through DbsAPFieldsForEdit and DbsAPFromFields and is compared as a whole. A new TCP/IP access point is looked up in the file, and device 31 is checked after its access point becomes TCP/IP. I see no counterpart for a serial access point at any of these three points, although it is the other half of what the dialog offers.

The gap matters because a serial access point depends on different data. Its address is one small number, COMPort, which the dialog holds as ComIndex, a position in the COM list. The existing round trip cannot catch an error there: its record never sets COMPort, so the number is 0 before and after. If DbsAPFromFields dropped the port entirely, the comparison with the stored record would still succeed.

I start with a small builder next to the existing one for TCP/IP fields. It begins with DbsAPFieldsForNew, switches TcpIp off, and sets the list entry and the two texts. Passing its result through DbsAPFromFields gives the manager tests the record that an OK in the dialog would hand over. Filling a TDbsAP by hand in each test would also work, but it would bypass the conversion from ComIndex to COMPort, which is the step I most want to exercise.

For the round trip I take a record with COMPort 3 and texts in both Info and Loc. It should open with TcpIp false and ComIndex 3, and it should come back as ACCESSTYPE_USB with port 3 and the same texts. I compare these fields one by one rather than the whole record. The IP and Port values of a serial record probably depend on what the unused address fields are filled with, and that is no promise a test should fix.

The second input is port 255, which no entry names. DbsAPComIndex is documented to read such a number as the standard port, so the dialog should open on entry 0, and taking the fields back should give COMPort 0. This means that an OK on untouched fields replaces 255 with 0. That is worth stating in a test, because it is a real change to the record, and it is the serial parallel to the empty address that turns into zeros.

On disk, the present lines create one TCP/IP access point and then expect four rows, the last with the text Neu and type ACCESSTYPE_IP. I add a serial one after it and expect five rows, the last with its own text and ACCESSTYPE_USB. The row count and the text are needed beside the type. ACCESSTYPE_USB is 0, which is also the default in TRow, so a check of the type alone would say little about whether the right row was written.

The rule that a device carries the type of its access point is tested in one direction for an edited access point. After the edit to TCP/IP, device 31 has ACCESSTYPE_IP and stays at access point 3. If EditAP updated the devices only when the new type is TCP/IP, those checks would still pass. With a second edit that returns access point 3 to a serial port, such a fault would leave device 31 at type 3 where 0 is expected. I also check that its AccessPoint is still 3, for the same reason as above: a row that is not found would report type 0 too. The access point is located again before the second edit, so the test does not rely on where the first one leaves the cursor. The comment above that test describes the path of device 31, so it has to mention the way back to USB.

What remains is the COM number in the file. TRow holds an index, an access point, a type, a serial number and a text, but no port, so the helpers that read the disk cannot show it. Extending TRow would mean changing the shared test support, and reading the XML in the test would tie it to the file's column names. Starting a second manager on the same folder avoids both, and it is what the operator does when reopening the program.

That test begins with access point 3, which the prepared database places on COM3, and first confirms that CurrentAP reports 3. It then stores entry 16, the last one in the list, so that the upper end is covered and the value differs from the one already in the file. I leave out Close before the second start, because EditAP promises that its change is on disk when it returns true. The new manager should then read port 16, type ACCESSTYPE_USB and both texts.

I also expect no message box in that test, since a reported read or save error would mean that the values were obtained under a fault. All these expectations follow from the documented behaviour of the manager and the input functions, so the program itself needs no change. The existing checks stay as they are, and the new ones in shared tests come after the checks that they extend.

@@ -25,6 +25,18 @@
     f.TcpIp = true;
     f.IPParts = {a, b, c, d};
     f.Port = port;
+    return f;
+}
+
+// The serial counterpart. The port is the position in the COM list, as the dialog holds it, so a
+// record made from these fields has gone through the same conversion as one from an OK.
+TDbsAPFields Serial(int comIndex, const char* info, const char* loc)
+{
+    TDbsAPFields f = DbsAPFieldsForNew();
+    f.TcpIp = false;
+    f.ComIndex = comIndex;
+    f.Info = info;
+    f.Loc = loc;
     return f;
 }
 
@@ -111,6 +123,26 @@
     // A complete record survives the round trip unchanged. The comparison takes in the whole
     // record, so a field lost on either way shows here.
     EXPECT_EQ(DbsAPFromFields(g), stored);
+
+    // A serial access point opens on the entry of its port and keeps port and texts on the way back.
+    TDbsAP serial;
+    serial.AccessType = ACCESSTYPE_USB;
+    serial.COMPort = 3;
+    serial.Info = "Schacht";
+    serial.Loc = "Pegel Nord";
+    const TDbsAPFields s = DbsAPFieldsForEdit(serial);
+    EXPECT_FALSE(s.TcpIp);
+    EXPECT_EQ(s.ComIndex, 3);
+    const TDbsAP serialBack = DbsAPFromFields(s);
+    EXPECT_EQ(serialBack.AccessType, ACCESSTYPE_USB);
+    EXPECT_EQ(serialBack.COMPort, 3);
+    EXPECT_EQ(serialBack.Info, "Schacht");
+    EXPECT_EQ(serialBack.Loc, "Pegel Nord");
+    // A port no entry names opens on the standard port, and an OK then stores that one.
+    serial.COMPort = 255;
+    const TDbsAPFields unknown = DbsAPFieldsForEdit(serial);
+    EXPECT_EQ(unknown.ComIndex, 0);
+    EXPECT_EQ(DbsAPFromFields(unknown).COMPort, 0);
 }
 
 // Both ranges start at 1; types 58 and 59 end at 4095, while types 8 and 9 are held to 65535. The
@@ -227,12 +259,17 @@
     ASSERT_EQ(AccessPointsOnDisk().size(), 4);
     EXPECT_EQ(AccessPointsOnDisk().last().Text, "Neu");
     EXPECT_EQ(AccessPointsOnDisk().last().AccessType, ACCESSTYPE_IP);
+
+    ASSERT_TRUE(m.NewAP(DbsAPFromFields(Serial(7, "Schacht", "Pegel Nord"))));
+    ASSERT_EQ(AccessPointsOnDisk().size(), 5);
+    EXPECT_EQ(AccessPointsOnDisk().last().Text, "Schacht");
+    EXPECT_EQ(AccessPointsOnDisk().last().AccessType, ACCESSTYPE_USB);
     EXPECT_TRUE(m.Close());
 }
 
 // A device row stores the number of its access point and also a copy of that access point's type,
 // and the two must change together. Device 21 goes from 2 and TCP/IP to 1 and USB, device 31 stays
-// at 3 but turns to TCP/IP, and device 22 ends at 1 and USB.
+// at 3 but turns to TCP/IP and then back to USB, and device 22 ends at 1 and USB.
 TEST_F(DevManagerCore, DevicesFollowTheirAccessPoint)
 {
     WriteTwoPlusDatabase();
@@ -261,6 +298,12 @@
     EXPECT_EQ(DeviceOnDisk(31).AccessPoint, 3);
     EXPECT_EQ(DeviceOnDisk(22).AccessType, ACCESSTYPE_IP);  // other access points' devices stay
 
+    // The way back to a serial port takes them along as well.
+    ASSERT_TRUE(ap->Locate("Index", 3));
+    ASSERT_TRUE(m.EditAP(DbsAPFromFields(Serial(5, "Schacht", "Pegel Nord"))));
+    EXPECT_EQ(DeviceOnDisk(31).AccessType, ACCESSTYPE_USB);
+    EXPECT_EQ(DeviceOnDisk(31).AccessPoint, 3);
+
     // A deleted access point leaves no device pointing nowhere.
     ASSERT_TRUE(ap->Locate("Index", 2));
     // Only device 22 is still at access point 2, since 21 was unassigned above.
@@ -279,6 +322,27 @@
     EXPECT_FALSE(m.CanUnassign());
     ASSERT_TRUE(m.DBS.DEVDataSet->Locate("SerialID", 11));
     EXPECT_FALSE(m.Unassign(m.CurrentDevice()));
+}
+
+// TRow holds no COM number, so a second manager reads it back from the files. The first one is not
+// closed before that: the edit alone has to bring the port to disk.
+TEST_F(DevManagerCore, ASerialPortIsFoundAgainAfterARestart)
+{
+    WriteTwoPlusDatabase();
+    TDevManager& first = Started();
+    ASSERT_TRUE(first.DBS.APDataSet->Locate("Index", 3));
+    EXPECT_EQ(first.CurrentAP().COMPort, 3);
+    ASSERT_TRUE(first.EditAP(DbsAPFromFields(Serial(16, "Schacht", "Pegel Nord"))));
+
+    // Started replaces the manager, so first must not be used from here on.
+    TDevManager& second = Started();
+    ASSERT_TRUE(second.DBS.APDataSet->Locate("Index", 3));
+    const TDbsAP reread = second.CurrentAP();
+    EXPECT_EQ(reread.AccessType, ACCESSTYPE_USB);
+    EXPECT_EQ(reread.COMPort, 16);
+    EXPECT_EQ(reread.Info, "Schacht");
+    EXPECT_EQ(reread.Loc, "Pegel Nord");
+    EXPECT_TRUE(Boxes.Shown.isEmpty());
 }
 
 // The links model filters the device model by access point, while the offer narrows the dataset
